The log tests only cover lines that go out the moment they are written. Nothing checks a line that waits in a `HeldLines` scope, although code that holds a lock relies on that scope to keep the host's `onLog` from running under the lock.

Please cover held lines:
- their order at a flush and at the scope's end
- their length and cut
- a pause
- a second thread's lines
- delivery after a lock is released
- what happens when a client is created, destroyed or released while a line waits

The concurrent writers should hold lines too. No existing check may be lost.

`HeldLines` is a public part of the log header, and it has a precise contract. Lines that the calling thread writes while a scope lives wait in that scope, and they go out at `Flush` or when the scope ends. A `Pause` lets lines through for as long as it lives. The log tests call `LogPrintf` directly and look at the observer straight afterwards, so they exercise immediate delivery and say nothing about the waiting path.

That gap matters because of what the scope is for. A line that goes out while a lock of the library is held runs the host's `onLog` under that lock, and an observer that needs the same lock then hangs. A fault in the scope would show up as a lost line, a reordered line, a wrong length or a deadlock. None of these would make the present log tests fail.

The length test is the natural first place. Today it writes `formatted` characters, fetches the observer's calls and checks the count, the length, the final zero and the text. A held line must pass exactly the same checks, because the observer should not be able to tell that the line waited. So I move those checks into `ExpectStoredLine` without altering any of them, and I call it from the existing parameterised test and from a second one that writes inside a scope.

Take the case with 1013 formatted characters and 1012 stored ones. The present test expects a length of 11 + 1012 + 1, which is 1024, with a zero as the last byte. If a held copy left its terminating zero out of the length, it would arrive with 1023, and the present test would still pass because its line never waits. The new test expects 1024 for the held line too. The case with zero characters is also useful, since there the held line is only the prefix and its zero, 12 bytes in total.

The basic test writes a first and a second line in a scope and expects the observer to have nothing. After `Flush` it expects those two lines in order. A third line written afterwards must wait again, so the count stays at 2 until the scope ends, and then the list is first, second, third. The final comparison uses the whole list, so a line delivered once by `Flush` and again by the destructor would fail it.

The pause needs a test of its own because it changes the order. A line written before the pause stays in the scope, a line written during the pause arrives at once, and a line written after the pause waits again. The observer must therefore end up with the paused line first, then the earlier one, then the later one. Checking only that all three arrive would miss a pause that has no effect, so I check the list inside the scope as well as after it.

The scope belongs to the calling thread. In the thread test the main thread holds one line while a second thread writes another and is joined. The second thread's line must already be with the observer at that moment, and the holder's line must follow when the scope ends. A scope stored process-wide instead of per thread would fail the first of these two comparisons.

A held line has no recipient until it goes out, because the header keeps only its text. So a line written while the older client is the newest, and flushed after another client has been constructed, must reach the new client's observer and not the older one's. I use `Flush` there instead of the scope's end, because the second client has to be alive when the line is delivered, and declaring it after the scope means that it is destroyed first.

The opposite case is a client that goes away while a line waits. The observer must get nothing, and where the debugger output is standard error the line must appear there. I start capturing standard error only after the client has been destroyed. I look for the line in the captured text instead of comparing the whole text, because the scope would also keep anything the destruction itself might log on this thread, and that is not the subject of the test.

The lock test reproduces the purpose of the class. The observer's hook takes a mutex, and the writing code declares the scope first and the lock guard second, so the guard is destroyed before the scope. With a working scope the line goes out once the mutex is free. With a broken one the thread would try to lock a mutex it already owns. For that reason the body runs inside `FinishesWithin` with a limit of 60 seconds, which ends the process with a named reason where a hang would otherwise leave it stuck.

`Release` waits for a line that is already inside the client's `onLog`, but a held line has not got that far. If `Release` counted it as on its way, it would wait for a scope that may itself be waiting for the releasing thread. The new test keeps a line on the test thread while `Release` runs on the thread of `FinishesWithin`. It expects `Release` to return and the line never to reach the released client's observer.

The test with clients that come and go already has writers that log in a loop until `stop` is set. I extend that loop so that each round writes one line directly and then one in a scope that ends with the round. The direct writes remain, so the existing race is still exercised, and the held path now crosses the same binding and unbinding. The comment above the test is widened to say that it covers both kinds of line.

I leave one question open on purpose, which is nested scopes. The header says that scopes nest, but it does not say whether the inner scope's lines go out at its own end or pass to the outer scope. A test that picked one of these answers would fix something that the contract leaves undecided. I also leave out an observer that logs from inside `onLog` during a flush, because the order there is not stated either.

Several of the new expectations are lists of library lines, and writing `LibraryLine` around every text makes them hard to read. A small `LibraryLines` helper applies the same function to each text in order, so the comparison is still against exactly what `LogLines` returns. Nothing outside the tests needs to change: `HeldLines` comes from the log header that these tests already need for `LogPrintf`, and the remaining calls are to the standard library and the support code that is already in use here.

@@ -36,22 +36,24 @@
     return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return IsLine(call, text); });
 }
 
+// What LogLines gives for the library lines of `texts`, in their order.
+std::vector<std::string> LibraryLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        lines.push_back(LibraryLine(text));
+    }
+    return lines;
+}
+
 struct LengthCase {
     size_t formatted;
     size_t stored;
 };
 
-class LogLineLengthTest : public ::testing::TestWithParam<LengthCase> {};
-
-TEST_P(LogLineLengthTest, StoresAtMost1012CharactersAndCountsTheZero) {
-    RecordingObserver observer;
-    RecordingClient client(&observer);
-    const std::string text(GetParam().formatted, 'x');
-    LogPrintf("%s", text.c_str());
-
+// The observer got one line, with `stored` times 'x' after the prefix.
+void ExpectStoredLine(const RecordingObserver& observer, size_t stored) {
     const auto calls = observer.CallsOf(ObserverCall::Log);
     ASSERT_EQ(calls.size(), 1u);
-    const size_t stored = GetParam().stored;
     EXPECT_EQ(calls[0].length, static_cast<int>(11 + stored + 1));
     // The text arrives zero-terminated, its length counting the zero.
     ASSERT_EQ(calls[0].bytes.size(), 11 + stored + 1);
@@ -60,6 +62,29 @@
               "<mirel_rdp>" + std::string(stored, 'x'));
 }
 
+class LogLineLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LogLineLengthTest, StoresAtMost1012CharactersAndCountsTheZero) {
+    RecordingObserver observer;
+    RecordingClient client(&observer);
+    const std::string text(GetParam().formatted, 'x');
+    LogPrintf("%s", text.c_str());
+
+    ExpectStoredLine(observer, GetParam().stored);
+}
+
+TEST_P(LogLineLengthTest, AHeldLineArrivesWithTheSameLengthAndText) {
+    RecordingObserver observer;
+    RecordingClient client(&observer);
+    const std::string text(GetParam().formatted, 'x');
+    {
+        const HeldLines held;
+        LogPrintf("%s", text.c_str());
+        EXPECT_TRUE(observer.CallsOf(ObserverCall::Log).empty());
+    }
+    ExpectStoredLine(observer, GetParam().stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LogLineLengthTest,
                          ::testing::Values(LengthCase{0, 0}, LengthCase{1, 1}, LengthCase{500, 500},
                                            LengthCase{1012, 1012}, LengthCase{1013, 1012},
@@ -72,6 +97,56 @@
     LogPrintf("[MirelRdpClient]  CreateDisk %s, %s %d %x\n", "A", missing, -5, 0xC800001);
     EXPECT_EQ(observer.LogLines(),
               std::vector<std::string>{LibraryLine("[MirelRdpClient]  CreateDisk A, (null) -5 c800001\n")});
+}
+
+TEST(LogTest, HeldLinesGoOutInOrderAtFlushAndAtTheScopesEnd) {
+    RecordingObserver observer;
+    RecordingClient client(&observer);
+    {
+        HeldLines held;
+        LogPrintf("[MirelRdpClient] first\n");
+        LogPrintf("[MirelRdpClient] second\n");
+        EXPECT_TRUE(observer.LogLines().empty());
+        held.Flush();
+        EXPECT_EQ(observer.LogLines(),
+                  LibraryLines({"[MirelRdpClient] first\n", "[MirelRdpClient] second\n"}));
+        // The scope goes on holding after a flush.
+        LogPrintf("[MirelRdpClient] third\n");
+        EXPECT_EQ(observer.LogLines().size(), 2u);
+    }
+    EXPECT_EQ(observer.LogLines(), LibraryLines({"[MirelRdpClient] first\n", "[MirelRdpClient] second\n",
+                                                 "[MirelRdpClient] third\n"}));
+}
+
+TEST(LogTest, APauseLetsOnlyTheLinesWrittenDuringItOutAtOnce) {
+    RecordingObserver observer;
+    RecordingClient client(&observer);
+    {
+        const HeldLines held;
+        LogPrintf("[MirelRdpClient] before\n");
+        {
+            const HeldLines::Pause pause;
+            LogPrintf("[MirelRdpClient] paused\n");
+        }
+        LogPrintf("[MirelRdpClient] later\n");
+        EXPECT_EQ(observer.LogLines(), LibraryLines({"[MirelRdpClient] paused\n"}));
+    }
+    EXPECT_EQ(observer.LogLines(), LibraryLines({"[MirelRdpClient] paused\n", "[MirelRdpClient] before\n",
+                                                 "[MirelRdpClient] later\n"}));
+}
+
+TEST(LogTest, AHeldScopeKeepsNoLineOfAnotherThread) {
+    RecordingObserver observer;
+    RecordingClient client(&observer);
+    {
+        const HeldLines held;
+        LogPrintf("[MirelRdpClient] holder\n");
+        std::thread other([] { LogPrintf("[MirelRdpClient] other\n"); });
+        other.join();
+        EXPECT_EQ(observer.LogLines(), LibraryLines({"[MirelRdpClient] other\n"}));
+    }
+    EXPECT_EQ(observer.LogLines(),
+              LibraryLines({"[MirelRdpClient] other\n", "[MirelRdpClient] holder\n"}));
 }
 
 TEST(LogTest, LinesOfEveryClientReachTheNewestClientsObserver) {
@@ -83,6 +158,18 @@
     EXPECT_TRUE(older.CallsOf(ObserverCall::Log).empty());
     EXPECT_EQ(newer.LogLines(),
               std::vector<std::string>{LibraryLine("[MirelRdpClient]  DestoryDisks from-first\n")});
+}
+
+TEST(LogTest, AHeldLineReachesTheClientThatIsNewestWhenItGoesOut) {
+    RecordingObserver older;
+    RecordingObserver newer;
+    RecordingClient first(&older);
+    HeldLines held;
+    LogPrintf("[MirelRdpClient] held\n");
+    RecordingClient second(&newer);
+    held.Flush();
+    EXPECT_TRUE(older.CallsOf(ObserverCall::Log).empty());
+    EXPECT_EQ(newer.LogLines(), LibraryLines({"[MirelRdpClient] held\n"}));
 }
 
 TEST(LogTest, NewestClientWithoutObserverSendsEveryLineToTheDebuggerOutput) {
@@ -111,6 +198,22 @@
     }
 }
 
+TEST(LogTest, ALineHeldWhileItsClientIsDestroyedGoesToTheDebuggerOutput) {
+    RecordingObserver observer;
+    auto client = std::make_unique<RecordingClient>(&observer);
+    {
+        const HeldLines held;
+        LogPrintf("[MirelRdpClient] held %d\n", 1);
+        client.reset();
+        ::testing::internal::CaptureStderr();
+    }
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(observer.CallsOf(ObserverCall::Log).empty());
+    if (platform::DebugOutputIsStandardError) {
+        EXPECT_NE(written.find("<mirel_rdp>[MirelRdpClient] held 1\n"), std::string::npos);
+    }
+}
+
 TEST(LogTest, AnObserverMayLogFromInsideOnLog) {
     RecordingObserver observer;
     thread_local bool nested = false;
@@ -125,6 +228,23 @@
     LogPrintf("[MirelRdpClient] outer\n");
     EXPECT_EQ(observer.LogLines(), (std::vector<std::string>{LibraryLine("[MirelRdpClient] outer\n"),
                                                              LibraryLine("[MirelRdpClient] nested\n")}));
+}
+
+// What a held scope is for: declared before the lock, it ends after the
+// lock is released, so an onLog that needs the same lock gets it.
+TEST(LogTest, ALineHeldUnderALockGoesOutOnceTheLockIsReleased) {
+    std::mutex sharedLock;  // the writing code and the observer's onLog
+    RecordingObserver observer;
+    observer.SetHook([&](const test_support::RecordedCall&) {
+        const std::lock_guard<std::mutex> guard(sharedLock);
+    });
+    RecordingClient client(&observer);
+    test_support::FinishesWithin(std::chrono::seconds(60), "a line held under a lock", [&] {
+        const HeldLines held;
+        const std::lock_guard<std::mutex> guard(sharedLock);
+        LogPrintf("[MirelRdpClient] under the lock\n");
+    });
+    EXPECT_EQ(observer.LogLines(), LibraryLines({"[MirelRdpClient] under the lock\n"}));
 }
 
 // The host's onLog of the newest client waits for a lock of the host's that
@@ -208,6 +328,22 @@
     EXPECT_EQ(observer.CallsOf(ObserverCall::Log).size(), linesBefore);
 }
 
+// A held line is not on its way to any client yet: Release does not wait
+// for it, and it never reaches the released client.
+TEST(LogTest, ReleaseDoesNotWaitForALineThatAnotherThreadHolds) {
+    RecordingObserver observer;
+    IMRDPClient* client = IMRDPClient::createNew(&observer);
+    {
+        const HeldLines held;
+        LogPrintf("[MirelRdpClient] held\n");
+        test_support::FinishesWithin(std::chrono::seconds(60), "Release while another thread holds a line",
+                                     [&] { client->Release(); });
+        ::testing::internal::CaptureStderr();
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(HasLine(observer.AllCalls(), "[MirelRdpClient] held\n"));
+}
+
 // The line inside onLog is on the stack below its client's destruction and
 // cannot end first: the destruction does not wait for it. A line written
 // inside onLog before still reaches the client, one after does not.
@@ -229,9 +365,10 @@
                                                              LibraryLine("[MirelRdpClient] nested\n")}));
 }
 
-// Lines written while clients come and go must only ever reach a live
-// observer: under AddressSanitizer a line that reached a released client or
-// its destroyed observer is a use after free.
+// Lines written while clients come and go, whether they go out at once or
+// wait in a held scope first, must only ever reach a live observer: under
+// AddressSanitizer a line that reached a released client or its destroyed
+// observer is a use after free.
 TEST(LogTest, ClientsComingAndGoingWhileOtherThreadsLogNeverReachADestroyedClient) {
     std::atomic<bool> stop{false};
     std::atomic<int> writing{0};
@@ -242,6 +379,8 @@
             ++writing;
             while (!stop) {
                 LogPrintf("[MirelRdpClient] writer %d\n", t);
+                const HeldLines held;
+                LogPrintf("[MirelRdpClient] writer %d held\n", t);
             }
         });
     }
